The upload benchmark prints "met" or "MISSED" beside its goals but always exits with status 0, so a script cannot tell a good run from a bad one. The summary also prints MISSED for benchmarks that --benchmark_filter left out, with figures such as 0.0 or -1.0 that nobody measured. Let --require_goals make the exit status 1 when a goal that was checked is missed, when a 256 MiB round fails, or when no goal was checked. Goals whose benchmarks did not run should say so, and failed 256 MiB rounds should be reported. Without the flag the status stays 0.

The summary at the end of main is the only place where the benchmark compares its figures with its goals. Each comparison goes straight into a printf argument as "met" or "MISSED" and is then forgotten, and main finishes with return 0. A script that wants to act on the result has to parse the printed text, which is fragile for something the program already knows.

Before the exit status can mean anything, the verdicts themselves have to be right, and for a filtered run they are not. The medians come from g_manager, g_raw and g_curl, and qvbench::median returns 0 for an empty vector. The memory figures start at -1, and printLimit requires figure >= 0. A benchmark that was never asked for therefore gets the same MISSED as one that ran badly.

Take a run with --benchmark_filter=Memory. None of the 256 MiB benchmarks matches, so the first comparison today reads 0.0 MiB/s vs 0.0 MiB/s = 0.00 x and ends in MISSED. If the exit status simply followed these verdicts, every filtered run would fail. With the new lines, both comparisons say "not run" and count neither as checked nor as missed.

The missing information is whether a benchmark started at all. An empty vector or a -1 cannot answer that, because a benchmark that starts and then fails leaves the same values behind. I therefore keep one counter per benchmark and increment it as the first statement of the function, before anything can return early. In BM_CurlPut256MiB that position matters: the function looks for the curl executable straight away and probably gives up when there is none, and such a round must count as started.

A custom benchmark reporter that collects the names of finished runs would avoid touching the five functions. However, passing a display reporter to Google Benchmark replaces the one that --benchmark_format selects, so a filtered run could lose its JSON or CSV output. The way a run reports an error also differs between versions of that library. Plain counters avoid both problems.

I could also treat a missing figure as "not run" whenever a filter is given, which needs no counters. That would hide the worst case: a filtered benchmark that starts, fails and leaves no figure would pass quietly. With the counters it stays MISSED, because its started count is above zero while its figure is still -1.

The throughput benchmarks need one more check, because each of them runs several rounds. If one round of five fails, the other four still produce a median, and that median can meet the goal. I do not want to turn such a comparison into MISSED, since the ratio it prints is correct for the rounds that ended well. Instead, printFailedRounds compares the started count with the number of figures, prints a line for each kind that lost rounds, and returns the number lost. That number feeds the exit status separately.

This relies on each call of a throughput function being one round. They are probably all registered with a single iteration and several repetitions, in which case the library calls the function once per repetition and each call adds at most one figure. If someone raised the iteration count later, the started counter would have to move into the loop.

A ratio needs both of its sides. If only the manager benchmark is selected, printRatio receives a false ran argument, because g_rawStarted and g_curlStarted are both 0. Today that run divides by nothing useful and reports 0.00 x and MISSED; with the new lines it reports "not run" for both comparisons. The manager's own median no longer appears in the summary then, but the library's console output still gives the timing of the benchmark.

That same run shows why counting misses alone is not enough. With --require_goals and only the manager selected, there are zero misses and zero failed rounds, and a naive check would succeed without having compared anything. The same happens with a filter that matches nothing because of a typing mistake. So the status is 0 only if g_goalsChecked is above zero as well.

For a full run, suppose the manager's median is 400 MiB/s and the raw PUT's is 500 MiB/s. The ratio is 0.80, below kRatioGoal, so the line says MISSED today and will still say it. Today the process exits with 0 regardless. With --require_goals, verdict has incremented g_goalsMissed, the closing line reports the miss and main returns 1. Without the flag main still returns 0, so existing ways of running the benchmark are unaffected.

The verdict logic belongs in one function, so that a goal cannot be printed without being counted. That is also the reason to route the two 5 GiB lines through printLimit: they repeat its comparison by hand only because they print MB instead of MiB. With the unit as a parameter and a field width of three, the text for a benchmark that ran keeps its present spacing for both units.

I prefer a command-line flag to an environment variable, because this program is already steered by the library's flags and the two are naturally given together. benchmark::Initialize takes the flags it knows and leaves others alone, and --require_goals does not begin with the library's own prefix. The flag is matched as a whole argument with std::strcmp, so a longer argument with the same beginning does not switch it on.

There is no unit test around a benchmark's main, so I would check the behaviour by running it. A memory-only filter should print "not run" for both ratios and take its status from the four memory goals. A filter that matches nothing should return 1 with the flag and 0 without it. A machine without curl should report its curl rounds as failed, keep MISSED on that comparison, and return 1 only when the flag is given.

@@ -58,6 +58,19 @@
 std::vector<double> g_curl;
 double g_peakGrowthMiB = -1;
 double g_secondHalfGrowthMiB = -1;
+
+// With this flag the exit status is 1 when a goal that was checked is missed, when a 256 MiB
+// round failed, or when no goal was checked at all (a filter that matches nothing must not pass
+// for a good run). Without it the summary is only printed and the status is 0.
+constexpr char kRequireGoalsFlag[] = "--require_goals";
+
+// How often each benchmark was started. Zero: it was left out of this run (--benchmark_filter),
+// so its goals say nothing. More than it has figures: some of its rounds failed.
+int g_managerStarted = 0;
+int g_rawStarted = 0;
+int g_curlStarted = 0;
+int g_bigStarted = 0;
+int g_hugeStarted = 0;
 
 struct Fixture
 {
@@ -157,6 +170,7 @@
 
 void BM_UploadManager256MiB(benchmark::State &state)
 {
+    ++g_managerStarted;
     Fixture &fx = fixture();
     for (auto _ : state) {
         // A new name each round (a link to the same bytes), so the duplicate check finds nothing.
@@ -188,6 +202,7 @@
 
 void BM_RawQtNetworkPut256MiB(benchmark::State &state)
 {
+    ++g_rawStarted;
     Fixture &fx = fixture();
     QNetworkAccessManager nam;
     for (auto _ : state) {
@@ -221,6 +236,7 @@
 // the stand-in does not answer "100 Continue" and curl would wait a second for it.
 void BM_CurlPut256MiB(benchmark::State &state)
 {
+    ++g_curlStarted;
     Fixture &fx = fixture();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -258,6 +274,7 @@
 // sampled every 20 ms.
 void BM_UploadManager1GiBMemory(benchmark::State &state)
 {
+    ++g_bigStarted;
     Fixture &fx = fixture();
     const QString big = fx.dir.filePath(QStringLiteral("huge.bin"));
     {
@@ -306,6 +323,7 @@
 
 void BM_UploadManager5GiBSparseMemory(benchmark::State &state)
 {
+    ++g_hugeStarted;
     Fixture &fx = fixture();
     const QString huge = fx.dir.filePath(QStringLiteral("sparse.bin"));
     {
@@ -347,17 +365,55 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void printRatio(const char *what, double figure, double peer)
-{
+// The goals the summary compared with a figure, and those of them that were missed.
+int g_goalsChecked = 0;
+int g_goalsMissed = 0;
+
+// The word printed beside a goal; counts the goal for the exit status.
+const char *verdict(bool met)
+{
+    ++g_goalsChecked;
+    if (!met)
+        ++g_goalsMissed;
+    return met ? "met" : "MISSED";
+}
+
+void printNotRun(const char *what)
+{
+    std::printf("%-40s not run\n", what);
+}
+
+// `ran`: both sides of the comparison were started.
+void printRatio(const char *what, double figure, double peer, bool ran)
+{
+    if (!ran) {
+        printNotRun(what);
+        return;
+    }
     const double ratio = peer > 0 ? figure / peer : 0;
     std::printf("%-40s %7.1f MiB/s vs %7.1f MiB/s = %.2f x   goal >= %.2f x   %s\n", what, figure,
-                peer, ratio, kRatioGoal, ratio >= kRatioGoal ? "met" : "MISSED");
-}
-
-void printLimit(const char *what, double figure, double goal)
-{
-    std::printf("%-40s %7.1f MiB   goal <= %.0f MiB   %s\n", what, figure, goal,
-                figure >= 0 && figure <= goal ? "met" : "MISSED");
+                peer, ratio, kRatioGoal, verdict(ratio >= kRatioGoal));
+}
+
+// A benchmark that ran and failed leaves its figure at -1, which misses the goal.
+void printLimit(const char *what, double figure, const char *unit, double goal, bool ran)
+{
+    if (!ran) {
+        printNotRun(what);
+        return;
+    }
+    std::printf("%-40s %7.1f %-3s   goal <= %.0f %-3s   %s\n", what, figure, unit, goal, unit,
+                verdict(figure >= 0 && figure <= goal));
+}
+
+// Tells of the rounds of one kind that gave no figure; returns how many there are.
+int printFailedRounds(const char *what, int started, const std::vector<double> &figures)
+{
+    const int failed = started - int(figures.size());
+    if (failed > 0)
+        std::printf("%s: %d of %d rounds failed and are not in the median\n", what, failed,
+                    started);
+    return failed;
 }
 
 } // namespace
@@ -397,18 +453,32 @@
     benchmark::Shutdown();
 
     std::printf("\nMedians of %d rounds, 256 MiB each:\n", kRounds);
-    printRatio("upload manager vs raw QtNetwork PUT", qvbench::median(g_manager),
-               qvbench::median(g_raw));
-    printRatio("upload manager vs curl -T", qvbench::median(g_manager), qvbench::median(g_curl));
+    const double managerMedian = qvbench::median(g_manager);
+    printRatio("upload manager vs raw QtNetwork PUT", managerMedian, qvbench::median(g_raw),
+               g_managerStarted > 0 && g_rawStarted > 0);
+    printRatio("upload manager vs curl -T", managerMedian, qvbench::median(g_curl),
+               g_managerStarted > 0 && g_curlStarted > 0);
+    int failedRounds = printFailedRounds("upload manager", g_managerStarted, g_manager);
+    failedRounds += printFailedRounds("raw QtNetwork PUT", g_rawStarted, g_raw);
+    failedRounds += printFailedRounds("curl -T", g_curlStarted, g_curl);
     std::printf("1 GiB upload through the manager, resident size:\n");
-    printLimit("  growth over the upload", g_peakGrowthMiB, kPeakGrowthGoalMiB);
-    printLimit("  second half over first half", g_secondHalfGrowthMiB, kSecondHalfGrowthGoalMiB);
+    printLimit("  growth over the upload", g_peakGrowthMiB, "MiB", kPeakGrowthGoalMiB,
+               g_bigStarted > 0);
+    printLimit("  second half over first half", g_secondHalfGrowthMiB, "MiB",
+               kSecondHalfGrowthGoalMiB, g_bigStarted > 0);
     std::printf("5 GiB sparse file through the manager, resident size:\n");
-    std::printf("%-40s %7.1f MB    goal <= %.0f MB    %s\n", "  growth during the upload",
-                g_hugeGrowthMB, kHugeGrowthGoalMB,
-                g_hugeGrowthMB >= 0 && g_hugeGrowthMB <= kHugeGrowthGoalMB ? "met" : "MISSED");
-    std::printf("%-40s %7.1f MB    goal <= %.0f MB    %s\n", "  above the start once it ended",
-                g_hugeAfterMB, kHugeAfterGoalMB,
-                g_hugeAfterMB >= 0 && g_hugeAfterMB <= kHugeAfterGoalMB ? "met" : "MISSED");
-    return 0;
-}
+    printLimit("  growth during the upload", g_hugeGrowthMB, "MB", kHugeGrowthGoalMB,
+               g_hugeStarted > 0);
+    printLimit("  above the start once it ended", g_hugeAfterMB, "MB", kHugeAfterGoalMB,
+               g_hugeStarted > 0);
+
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, kRequireGoalsFlag) == 0;
+    });
+    if (!requireGoals)
+        return 0;
+    const bool held = g_goalsChecked > 0 && g_goalsMissed == 0 && failedRounds == 0;
+    std::printf("\n%s: %d goals checked, %d missed, %d rounds failed: %s\n", kRequireGoalsFlag,
+                g_goalsChecked, g_goalsMissed, failedRounds, held ? "passed" : "FAILED");
+    return held ? 0 : 1;
+}
